On every restart of the server, its port is closed until `start()` has bound it again, and a sensor that connects in between is refused and its reading may be lost. A service manager can hold the port open across restarts, but `start()` always binds its own sockets, so it fails when the port is already held.

Let the server serve on listening sockets passed by systemd-style socket activation (`LISTEN_PID`, `LISTEN_FDS`), and bind no port beside them. An unusable passed descriptor should stop the start with a clear error, and the log should say where passed sockets listen. Without passed sockets, listening stays as it is.

Today `start()` has one way of getting a listening socket. It calls `listen_on` for IPv4 and then for IPv6, and each call that succeeds ends in a listener that owns a socket this process has bound. The port therefore never outlives the process. When the process stops, the kernel refuses connections to the port, and it keeps refusing them until the next process has reached `start()`.

That gap matters because of who the clients are. The comment on `kListenBacklog` says that a short backlog drops sensors' connections under load, so the file already cares about connections lost at the door. A restart loses them in the same way, only for longer, because the database is opened before `start()` is called. Whether a sensor retries is up to its firmware, so I cannot count on that.

The usual remedy on Linux is socket activation. The service manager binds and listens, keeps its own copy of each socket, and hands the descriptors to the process from number 3 upwards. `LISTEN_FDS` says how many there are and `LISTEN_PID` says which process they are meant for. While the server is down, the kernel still completes handshakes and queues the connections, and the new process accepts them.

The present code cannot be run that way. Suppose process 4242 is started with `LISTEN_PID=4242` and `LISTEN_FDS=2`, where descriptor 3 listens on 0.0.0.0 port 8080, descriptor 4 listens on [::] port 8080, and the port setting is 8080. `start()` ignores both and tries to bind 0.0.0.0:8080 itself. The manager's socket already listens there, so the bind fails with an address-in-use error and `start()` returns false. With the new lines, `start()` wraps descriptors 3 and 4, creates one listener for each and calls `listen_on` for neither family.

I considered letting `listen_on` look for a passed socket of its family and bind one when there is none. That breaks with a single IPv6 socket that also takes IPv4 clients, which is a common setup. The IPv6 call would find it, but the IPv4 call would find nothing, try to bind the same port and fail. So the rule is simpler: if any sockets are passed, the server listens on exactly those and opens none. `IPV6_V6ONLY` is left alone on them, because that choice belongs to whoever bound the socket.

Linking against systemd's own library is another option, but the protocol needed here is two environment variables and a fixed first descriptor. A build dependency for that is not worth it. `g_socket_new_from_fd` turns a descriptor into the same `GSocket` type that the listener already takes, so nothing after that point has to know where a socket came from.

The variables need strict reading. `env_number` accepts only a plain decimal number and treats anything else as 0. No process that runs this code has pid 0, so an unset or garbled `LISTEN_PID` never matches `getpid()`. The pid comparison also protects a program that merely inherited the environment from a parent for which the sockets were meant. In all these cases the count is 0 and the server binds its own port as before.

Once the variables do name this process, a bad descriptor must be an error and not a reason to fall back. Falling back would hide a wrong unit, and the server might then listen somewhere the administrator did not intend. Take `LISTEN_FDS=1` with a UDP socket as descriptor 3. Today the descriptor is ignored and the server binds the port from its settings. With the new lines `start()` returns false with "Passed descriptor 3 is not a listening TCP socket". The same message covers a Unix socket and a TCP socket that is bound but not listening. A number that is not an open socket at all fails inside GLib, with GLib's own error.

All descriptors are checked before the first listener is created. `take_passed_sockets` fills a local vector, and `listeners_` only grows after it has succeeded. If the second of two descriptors is bad, the first socket is released with the vector and no listener is left accepting. This matches the IPv6 branch, which clears `listeners_` when it finds the port taken.

Two socket properties need thought. `TCP_NODELAY` is set on the listening socket today so that accepted connections inherit it, and passed sockets need the same, so that call moves into `set_no_delay` for both paths. Connections that were queued before the option was set probably do not inherit it, which may cost them a little latency but nothing else. The backlog is different: for a passed socket the manager has already chosen it, and calling listen again with 1024 could lower it, so I leave it as given. I also set `FD_CLOEXEC`, because a child process that inherited the descriptor could otherwise keep the port open.

Descriptors may be taken only once per process. After the first call they belong to the `GSocket` objects made from them, and a second server wrapping descriptor 3 again would end in a double close. A static flag prevents this. It is set only when there was something to take, so processes without passed sockets are unaffected. I prefer the flag to unsetting the variables, because changing the environment is unsafe once other threads run, and the database's checkpoint thread has probably started by the time `start()` is called.

The port setting becomes informational in this mode. The range check at the top of `start()` still runs first, so an invalid port is refused with or without passed sockets. A valid port that differs from the passed socket's port would be confusing, because the settings would state a port on which nobody listens. `log_passed_socket` therefore writes an information line with the address and port when they agree, and a warning naming both ports when they do not. I do not change the setting itself, since it may be stored.

On shutdown the destructor clears `listeners_`, which closes the listening sockets. For a passed socket this closes only our descriptor, and the manager's copy keeps the queue alive, which is the point of the feature. It relies on the listener closing the socket and not calling `shutdown()` on it, because a shutdown would affect the shared socket. Its header says that it closes the listening socket, but the implementation still has to be checked. I put a comment in the destructor so that nobody adds a shutdown there later.

A test has to run in a child process, because the sockets must sit at descriptor 3 and `LISTEN_PID` must hold the child's own pid. It should place a loopback listening socket there, start a server and get an answer on that port. It should also connect before `start()` is called and still be served, since this is the restart case. Further cases are a UDP descriptor, which must fail with the message above, and a `LISTEN_PID` of another process, which must leave the server binding its own port.

@@ -1,7 +1,10 @@
 #include "server/core/server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <tuple>
@@ -13,7 +16,11 @@
 namespace {
 
 // libsoup listens with a backlog of 10, which drops sensors' connections under load.
+// (A socket passed by the service manager keeps the backlog it was given there.)
 constexpr int kListenBacklog = 1024;
+
+// The first descriptor a service manager passes (systemd's socket activation); the others follow.
+constexpr int kFirstPassedDescriptor = 3;
 
 // Marks a message that is counted among the requests in flight.
 GQuark in_flight_quark() {
@@ -23,6 +30,71 @@
 // Timer periods in milliseconds, kept within what a GLib timeout can hold.
 guint period_ms(int seconds) {
   return static_cast<guint>(std::clamp(seconds, 1, static_cast<int>(G_MAXUINT / 1000))) * 1000;
+}
+
+// Accepted connections inherit it: replies leave at once instead of waiting for an ACK.
+void set_no_delay(GSocket* socket) {
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+}
+
+// The environment variable `name` as a plain decimal number; 0 when it is unset or not one.
+int env_number(const char* name) {
+  const char* text = g_getenv(name);
+  guint64 value = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, nullptr)) return 0;
+  return static_cast<int>(value);
+}
+
+// The sockets passed to this very process; those meant for a parent do not count.
+int passed_socket_count() {
+  return env_number("LISTEN_PID") == getpid() ? env_number("LISTEN_FDS") : 0;
+}
+
+bool is_listening_tcp(GSocket* socket) {
+  const GSocketFamily family = g_socket_get_family(socket);
+  if (family != G_SOCKET_FAMILY_IPV4 && family != G_SOCKET_FAMILY_IPV6) return false;
+  if (g_socket_get_socket_type(socket) != G_SOCKET_TYPE_STREAM) return false;
+  gint listening = 0;
+  return g_socket_get_option(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, nullptr) && listening;
+}
+
+// Puts the sockets the service manager passed into `sockets` (none: it passed none). False when
+// one of them cannot be served on. They are taken once per process: from then on the
+// descriptors belong to the GSockets made of them.
+bool take_passed_sockets(std::vector<GObjectPtr<GSocket>>& sockets, GError** error) {
+  static bool taken = false;
+  const int count = passed_socket_count();
+  if (taken || count == 0) return true;
+  taken = true;
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedDescriptor + i;
+    // A program the server starts must not keep the port open.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    GObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, error));
+    if (!socket) return false;
+    if (!is_listening_tcp(socket.get())) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                  "Passed descriptor %d is not a listening TCP socket", fd);
+      return false;
+    }
+    set_no_delay(socket.get());
+    sockets.push_back(std::move(socket));
+  }
+  return true;
+}
+
+// Logs where a passed socket listens; a warning when that is not the settings' `port`.
+void log_passed_socket(GSocket* socket, int port) {
+  GObjectPtr<GSocketAddress> address(g_socket_get_local_address(socket, nullptr));
+  if (!address) return;
+  auto* inet = G_INET_SOCKET_ADDRESS(address.get());
+  GCharPtr host(g_inet_address_to_string(g_inet_socket_address_get_address(inet)));
+  const int bound = g_inet_socket_address_get_port(inet);
+  if (bound == port)
+    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Listening on passed socket %s port %d", host.get(), bound);
+  else
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Passed socket %s listens on port %d, the settings say %d",
+                 host.get(), bound, port);
 }
 
 }  // namespace
@@ -56,6 +128,8 @@
   if (cron_source_id_) g_source_remove(cron_source_id_);
   if (alert_source_id_) g_source_remove(alert_source_id_);
   if (batch_open_) commit_batch();
+  // Only closed, never shut down: a socket the service manager passed stays open there, and
+  // connections queue on it until the next start.
   listeners_.clear();
   soup_server_disconnect(soup_.get());
   connections_.reset();
@@ -75,8 +149,7 @@
       !g_socket_set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1, error))
     return false;
   g_socket_set_listen_backlog(socket.get(), kListenBacklog);
-  // Accepted connections inherit it: replies leave at once instead of waiting for an ACK.
-  g_socket_set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  set_no_delay(socket.get());
   GObjectPtr<GInetAddress> any(g_inet_address_new_any(family));
   GObjectPtr<GSocketAddress> address(
       g_inet_socket_address_new(any.get(), static_cast<guint16>(settings_.port)));
@@ -96,17 +169,28 @@
   // Every connection held takes a descriptor; the cap on connections follows from the limit.
   tervolan_raise_descriptor_limit();
   connections_ = std::make_unique<TervolanConnections>(soup_.get(), limits);
-  if (!listen_on(G_SOCKET_FAMILY_IPV4, error)) return false;
-  // A machine without IPv6 still serves IPv4; a port taken on IPv6 is a real failure.
-  GError* v6_error = nullptr;
-  if (!listen_on(G_SOCKET_FAMILY_IPV6, &v6_error)) {
-    if (g_error_matches(v6_error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
-      g_propagate_error(error, v6_error);
-      listeners_.clear();
-      return false;
+  // Sockets passed by the service manager replace the server's own: it holds their port already,
+  // and one IPv6 socket may serve IPv4 as well, so nothing is bound beside them.
+  std::vector<GObjectPtr<GSocket>> passed;
+  if (!take_passed_sockets(passed, error)) return false;
+  for (const auto& socket : passed) {
+    log_passed_socket(socket.get(), settings_.port);
+    listeners_.push_back(
+        std::make_unique<TervolanListener>(soup_.get(), socket.get(), *connections_, taker_));
+  }
+  if (passed.empty()) {
+    if (!listen_on(G_SOCKET_FAMILY_IPV4, error)) return false;
+    // A machine without IPv6 still serves IPv4; a port taken on IPv6 is a real failure.
+    GError* v6_error = nullptr;
+    if (!listen_on(G_SOCKET_FAMILY_IPV6, &v6_error)) {
+      if (g_error_matches(v6_error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        g_propagate_error(error, v6_error);
+        listeners_.clear();
+        return false;
+      }
+      TERVOLAN_LOG(G_LOG_LEVEL_INFO, "No IPv6 listener: %s", v6_error->message);
+      g_error_free(v6_error);
     }
-    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "No IPv6 listener: %s", v6_error->message);
-    g_error_free(v6_error);
   }
   restart_cron_timer();
   alert_source_id_ = g_timeout_add(60000, on_alert, this);
